Converting several inputs onto one output is slower than it needs to be on glibc. The allocator setting made before such a run sends every buffer of half a mebibyte or more straight back to the system when it is freed. The next input then has to map and fault in the same memory again. The batch into a folder already avoids this cost.

With more than one input, freed buffers should be reusable by the inputs that follow, even if the process then holds that memory until it ends. A run with one input should keep giving large buffers back as it does today. Output, messages and exit statuses must not change.

Before converting onto one output, `wykonaj` calls `mallopt(M_MMAP_THRESHOLD, 512 << 10)` under glibc, whatever the number of inputs. The existing comment gives the aim: a large buffer, such as a recognised beginning, should get a mapping of its own and go back to the system when freed. That suits one input, where the beginning is needed once and the rest of the run would otherwise carry it. The same call, however, also covers a run over `ustawienia.wejscia` with hundreds of names in it.

With several inputs the setting works against the program. `cli::konwertuj` converts each input onto the one output in turn, and without a source standard each input's own is recognised, so large buffers are probably allocated and freed again for every input. Each such buffer then costs an mmap, a page fault for every page touched, the zeroing of those pages and an munmap. For many small or medium files this overhead can be a noticeable share of the work.

There is a second, less obvious cost. Setting `M_MMAP_THRESHOLD` explicitly switches off glibc's dynamic adjustment altogether, so the trim threshold also stays at its default of 128 KiB. Buffers below 512 KiB come from the heap, but when one is freed next to the top of the heap, the free space there easily passes 128 KiB and is handed back through brk. The next input grows the heap and faults the pages in again. So the fixed bound can hurt even where no buffer reaches half a mebibyte.

The present comment already makes this argument for the batch: mapping and unmapping a beginning for every file is wasteful, and a file's buffers are reused by the next. That second half holds just as well for several inputs in a row on one output. The distinction that matters is therefore whether another input follows that can reuse the memory, and a folder as the destination is only one such case. I make the decision depend on the number of inputs and leave malloc at its defaults when there is more than one.

Take 200 inputs that each need a 1 MiB buffer, with 4 KiB pages. Under the present lines 1 MiB is above the fixed 512 KiB bound, so there are 200 mappings, 200 unmappings and about 256 faults per input, roughly 51,200 in all. Under the new lines the first buffer is still mapped, because the default bound starts at 128 KiB. Freeing it raises the bound to just over 1 MiB and the trim threshold to twice that. The second input's buffer then comes from the heap and stays there when freed, so if nothing else disturbs the heap the total is about 512 faults.

With 256 KiB buffers the second cost shows. Today such a buffer is below 512 KiB and comes from the heap, and freeing it at the top exceeds the 128 KiB trim threshold, so the memory goes back each time. With the defaults in force, the first one is mapped, its release raises the bound to slightly over 256 KiB and the trim threshold to slightly over 512 KiB, and the later ones are served from memory that is kept. For one input of either size, the same `mallopt` call with the same 512 KiB value is still made.

I considered pinning both thresholds to large values for several inputs. That would spare even the first mapping, but it needs numbers chosen from buffer sizes that belong to the conversion code, and the largest accepted mapping bound differs between 32-bit and 64-bit glibc. The dynamic defaults find the right size from the first large buffer freed, and they are what the batch already relies on. Dropping the `mallopt` call entirely would be simpler still, but it would give up the lower memory use that the single-input case was tuned for.

The policy now has a condition and two reasons behind it, so I put it into a small function, `przygotujPamiec`, in the anonymous namespace, with the bound as a named constant. The glibc guard moves inside the function, which lets `wykonaj` call it without a preprocessor block. On other C libraries the body is empty, hence `[[maybe_unused]]` on the parameter. The remark about the batch moves to the branch for `ustawienia.katalog`, where a reader would wonder why nothing is set.

The test is `ileWejsc > 1`, so a count of one, or of zero should that ever arrive, takes the same path as now. The same file named twice counts as two inputs, which is right, since it is converted twice. The call stays where the old block was, before the closed-stream checks and before `pliki::PrzygotujSygnaly()`, so the order of errors does not move. The price is that a run with several inputs keeps its freed buffers until it exits. That is bounded by what the inputs need at their peak plus some fragmentation, because each input reuses what the one before it left.

Functional tests should confirm that two inputs onto one output give the same bytes and exit status as before. The performance side is best pinned by counting rather than timing: under strace, the number of mmap and munmap calls for large buffers should not grow in step with the number of inputs. A companion check with a single large input should still show its large buffers being unmapped when freed, so that the memory behaviour of that case is not lost later.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view WERSJA = "znakomat-cli " ZNAKOMAT_WERSJA "\n";
+
+#if defined(__GLIBC__)
+// With one input, buffers from this size up get mappings of their own.
+constexpr int PROG_ODWZOROWANIA = 512 << 10;
+#endif
+
+// Sets malloc up for `ileWejsc` inputs converted onto one output.
+//
+// One input: its large buffers, such as a recognised beginning, get mappings of their own
+// that go back to the system when freed; by default malloc raises that bound to the largest
+// such buffer freed and keeps the next ones in its pools for good.
+//
+// Several: those pools are what serves them best, since an input's buffers are reused by the
+// next. A fixed bound would map, fault in and unmap a beginning for every input, and as it
+// also stops malloc from raising its trim threshold, smaller buffers freed at the top of the
+// heap would go back to the system between inputs too. So malloc keeps its defaults.
+void przygotujPamiec([[maybe_unused]] std::size_t ileWejsc)
+{
+#if defined(__GLIBC__)
+    if (ileWejsc > 1) {
+        return;
+    }
+    mallopt(M_MMAP_THRESHOLD, PROG_ODWZOROWANIA);
+#endif
+}
 
 int wykonaj(const cli::Ustawienia& ustawienia)
 {
@@ -52,18 +78,14 @@
         cli::sprawdzWszystkieZnaki(zadanie.zrodlo, zadanie.cel, !zadanie.podstawa.empty());
     }
     if (ustawienia.katalog) {
+        // No przygotujPamiec: the threads of a batch would map and unmap a beginning for
+        // every file, each unmap stopping the other processors, and a file's buffers are
+        // reused by the next.
         pliki::PrzygotujSygnaly();
         return cli::konwertujPartie(ustawienia.wejscia, *ustawienia.katalog, zadanie,
                                     ustawienia.rekurencyjnie);
     }
-#if defined(__GLIBC__)
-    // Buffers of half a mebibyte and more, such as a recognised beginning, get mappings of
-    // their own that go back to the system when freed; by default malloc raises that bound
-    // to the largest such buffer freed and keeps the next ones in its pools for good. Not in
-    // a batch: there its threads would map and unmap a beginning for every file, each unmap
-    // stopping the other processors, and a file's buffers are reused by the next.
-    mallopt(M_MMAP_THRESHOLD, 512 << 10);
-#endif
+    przygotujPamiec(ustawienia.wejscia.size());
     const std::string wyjscie = ustawienia.wyjscie.value_or("-");
     for (const std::string& wejscie : ustawienia.wejscia) {
         cli::odrzucZamknietyStrumien(wejscie, pliki::BladPliku::Odczyt);
